The check command warns when rows hold the same code, but a button captured twice almost never gives identical samples. Such a pair goes unmentioned, although the decoder reads the same protocol and fields from both. After the existing hints, check should also hint at rows holding different captures of one signal, giving the row numbers, the signal and the names. How often a frame repeats should not matter. Codes that are cut off or only partly recognised should be left out, since their full signal is uncertain. As with other hints, the check must not fail because of this.

The check already tells the user about duplicates, but only through `list.repeatedCodes()`, whose groups become the "the same code" problem. That method probably compares the stored data itself, which still has to be checked. It fits a row that was copied, but it does not fit a button that was captured twice.

A captured code is 1,920 samples of the receiver, one every 100 µs. Two presses of one button start at slightly different moments relative to the sampling, so a mark can last 90 samples in one capture and 91 in the other. The number of repeated frames also depends on how long the button is held. The data texts therefore differ, even though both rows mean the same thing to the device.

The information needed to notice this is already computed. `CodeHints` calls `signal::Decode` for every row that holds a code, and then uses only whether `frames` is empty and whether `cut_off` is set. The frames carry the protocol, the bit count and the fields, which is what identifies a signal. They are discarded at the end of each loop pass, so no row is ever compared with another.

I want this to be a hint and not a problem. Two captures of one signal can be intentional, for example when one of them is a spare, and saving loses nothing in either case. `RunCheck` is documented to return 0 when there is no problem, hints or not, so a hint leaves the exit status as it is. Scripts that depend on that status are not affected.

The comparison needs a definition of "same signal". `Frame` has a defaulted `operator==`, but it includes `repeats`, so a short press and a long press would count as different. I compare `protocol`, `bits` and `fields` for each frame, in frame order, and leave `repeats` out. `bits` stays in because it distinguishes, for instance, a 12-bit from a 15-bit SIRC frame, whatever their fields hold.

Comparing every pair of rows would be simple, but its cost grows with the square of the list, and the file reader is written with lists of 50 MB in mind. An ordered map keyed by the frames finds the group of each row in logarithmic time. Its iteration order would follow protocol and field values, however, which means nothing to the user. The map therefore stores only an index into a vector of row groups, and that vector keeps the order in which signals are first listed. Rows are added in ascending order, which `Ranges` requires.

I considered using the text of `signal::SummaryOf` as the key, since it would serve for display as well. It is a one-line description meant for people, and I would have to check that it tells every frame of a code apart. Grouping by the structured fields does not depend on that. The summary is used only to show the signal once a group is known.

Not every decoded row should take part. If `unknown_runs` is set, part of the code has no name, and two codes with equal named frames may differ in that part. If `cut_off` is set, the remote was still sending at 192 ms, and what followed is unknown. Only a code with at least one frame and neither flag set is grouped. This misses some real pairs, but it avoids claiming that two rows are the same on partial evidence. A cut-off row still gets its own hint.

Groups whose rows all hold one code must stay out of the new hint, because that case belongs to the existing problem. I compare the `unit::Code` values and not the data texts, since `CodeOfHexText` accepts either case and the same bytes written in lower case are not a second capture. If rows 1 and 2 hold identical bytes and row 5 is a different capture of that signal, the hint names all three rows. The problem about rows 1 and 2 is still told separately.

As an example, take a four-row list in which row 1, "TV on", and row 4, "TV power", are both NEC with address 0x04 and command 0x08, and one mark is a sample longer in row 4. Rows 2 and 3 hold other signals. Under the present lines neither duplicate check nor hint mentions rows 1 and 4: their bytes differ, their frames are not empty and neither is cut off. Under the new lines the output gains `hint: rows 1, 4: different captures of the same signal, NEC  address 0x04  command 0x08 ("TV on", "TV power")`. If row 4 is instead a byte-for-byte copy of row 1, the group holds one code and no hint appears. The problem `rows 1, 4: the same code ("TV on", "TV power")` comes out as it does now.

The signal shown in the hint should not carry a repeat count, because the rows may have different ones. I decode the first row of the group again, set `repeats` to 0 in each frame and pass the result to `SummaryOf`. This second decode happens only for groups that are actually told, so it costs little, and it avoids keeping a summary for every signal in the list.

The problem and the hint both need one-based row numbers and the names converted from Shift-JIS and quoted. `RowProblems` builds that text inline at present. I move it into one helper that takes the wording as a parameter, so both messages have the same form and the problem text stays as it is. The helper accepts any range of rows, so it does not fix the container type that `repeatedCodes()` returns.

The new hints come after the per-row hints, so those keep their order and wording. The map does hold frames while the rows and the text to save are in memory, and the comment above `RunCheck` accounts for that memory, so it should say so. The comment on `RunCheck` in its header sums up the hints as codes cut off or of no known format. It does not become wrong about those, but it will be incomplete, and extending it is a sensible follow-up.

A test should pin down two captures of one NEC code that differ by a sample, expecting the hint and status 0 when the list has no problems. A second pair should differ only in the number of repeats. The negative cases matter as much: equal codes in different letter case, a pair in which one code is cut off, and two codes with different commands should not produce this hint. A list with two such groups should show them in the order of their first rows.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -75,6 +78,18 @@
   if (!rows.empty()) problems.push_back(Plural("row", rows) + ": " + what);
 }
 
+// "rows 1, 3: the same code ("TV on", "TV power")" for ascending rows (0-based) and what they
+// have in common.
+std::string RowsSharing(const CodeList& list, const auto& rows, const std::string& what) {
+  std::string names;
+  std::vector<size_t> numbers;
+  for (size_t row : rows) {
+    names += (names.empty() ? "\"" : ", \"") + sjis::ToUtf8(list.at(row).name) + "\"";
+    numbers.push_back(row + 1);
+  }
+  return "rows " + Ranges(numbers) + ": " + what + " (" + names + ")";
+}
+
 Problems RowProblems(const CodeList& list) {
   Problems problems;
   std::vector<size_t> without_data, not_codes;
@@ -91,28 +106,79 @@
 
   for (const auto& rows : list.repeatedCodes()) {
     if (list.at(rows.front()).data->empty()) continue;  // told above as rows without data
-    std::string names;
-    std::vector<size_t> numbers;
-    for (size_t row : rows) {
-      names += (names.empty() ? "\"" : ", \"") + sjis::ToUtf8(list.at(row).name) + "\"";
-      numbers.push_back(row + 1);
-    }
-    problems.push_back("rows " + Ranges(numbers) + ": the same code (" + names + ")");
+    problems.push_back(RowsSharing(list, rows, "the same code"));
   }
   return problems;
 }
 
+// The rows (0-based) of each signal, the signals in the order they are first listed. Two
+// captures of one button differ in their samples, and in how often the frame repeats while the
+// button is held; a signal is what stays: its frames' protocols, sizes and fields.
+class SignalRows {
+ public:
+  void add(size_t row, const std::vector<signal::Frame>& frames) {
+    const auto [place, is_new] = places_.try_emplace(frames, groups_.size());
+    if (is_new) groups_.emplace_back();
+    groups_[place->second].push_back(row);
+  }
+
+  const std::vector<std::vector<size_t>>& groups() const { return groups_; }
+
+ private:
+  struct OrderWithoutRepeats {
+    bool operator()(const std::vector<signal::Frame>& a, const std::vector<signal::Frame>& b) const {
+      return std::ranges::lexicographical_compare(a, b, [](const signal::Frame& x, const signal::Frame& y) {
+        return std::tie(x.protocol, x.bits, x.fields) < std::tie(y.protocol, y.bits, y.fields);
+      });
+    }
+  };
+
+  std::map<std::vector<signal::Frame>, size_t, OrderWithoutRepeats> places_;  // into groups_
+  std::vector<std::vector<size_t>> groups_;
+};
+
+std::optional<unit::Code> CodeAt(const CodeList& list, size_t row) {
+  return CodeOfHexText(list.at(row).data.value_or(""));
+}
+
+// Whether the rows hold the same bytes, in whichever case their digits are written.
+bool HoldOneCode(const CodeList& list, const std::vector<size_t>& rows) {
+  const auto first = CodeAt(list, rows.front());
+  return std::ranges::all_of(rows, [&](size_t row) { return CodeAt(list, row) == first; });
+}
+
+// Whether the frames are all the code says. With runs no frame explains, or an end that was
+// not captured, codes of equal frames may still be different signals.
+bool IsNamedThroughout(const signal::Decoded& decoded) {
+  return !decoded.frames.empty() && !decoded.unknown_runs && !decoded.cut_off;
+}
+
+// The signal in one line, without the repeats, which differ from capture to capture.
+std::string SignalText(const unit::Code& code) {
+  signal::Decoded decoded = signal::Decode(code);
+  for (signal::Frame& frame : decoded.frames) frame.repeats = 0;
+  return signal::SummaryOf(decoded);
+}
+
 // Codes that read as captured but may not be what the user meant to capture: the remote's
-// signal was still going at the end, or it is no format the decoder knows.
+// signal was still going at the end, it is no format the decoder knows, or another row holds
+// a different capture of the same signal.
 Problems CodeHints(const CodeList& list) {
   Problems hints;
+  SignalRows signals;
   for (size_t row = 0; row < list.size(); ++row) {
-    const auto code = CodeOfHexText(list.at(row).data.value_or(""));
+    const auto code = CodeAt(list, row);
     if (!code) continue;  // told as a problem
     const signal::Decoded decoded = signal::Decode(*code);
     std::string hint = decoded.frames.empty() ? "the code decodes as no known protocol" : "";
     if (decoded.cut_off) hint += std::string(hint.empty() ? "the code" : " and") + " is cut off at 192 ms";
     if (!hint.empty()) hints.push_back("hint: row " + std::to_string(row + 1) + ": " + hint);
+    if (IsNamedThroughout(decoded)) signals.add(row, decoded.frames);
+  }
+  for (const auto& rows : signals.groups()) {
+    if (HoldOneCode(list, rows)) continue;  // a single row, or copies of one capture
+    const std::string what = "different captures of the same signal, " + SignalText(*CodeAt(list, rows.front()));
+    hints.push_back("hint: " + RowsSharing(list, rows, what));
   }
   return hints;
 }
@@ -147,8 +213,9 @@
 }  // namespace
 
 // Holds no more than two copies of the list at a time: the rows and the text saving would
-// write, then that text and the file, which is read again for the comparison. What a pipe
-// gave cannot be read again, so it is held.
+// write, then that text and the file, which is read again for the comparison. Finding the
+// hints also holds the frames of each signal, until the rows are done with. What a pipe gave
+// cannot be read again, so it is held.
 int RunCheck(const std::filesystem::path& file, Terminal& terminal) {
   try {
     std::error_code unknown;
